The provider refuses HEAD with 405 even on paths that answer GET, and a 405 reply does not say which methods the path takes. Clients that probe a resource before fetching it cannot do so here, and a client that used the wrong method has to guess the right one. HEAD should be answered like GET on the same path, with the same checks and headers but no body. It should not count as a change of content, and the log should give its size as 0 bytes. When a path does not take the method used, the 405 reply should list the methods it does take in an Allow header.

In `answer`, the route is looked up with `mRouter.find(call.method, call.path, call.ids)`, so the method goes to the router exactly as the client sent it. The router throws 404 for an unknown path and 405 for a known path with another method. The services probably register routes only for GET, POST, PUT, PATCH and DELETE, the five methods that `prepare` hands to the library. A HEAD request for a path with a GET route therefore ends as a 405.

The second gap is in how that error is answered. `answer` keeps the `ApiError` in `missing`, `run` throws it after `checkCaller`, and its catch block passes it to `errorReply`. That function adds a header for one status only, `WWW-Authenticate` for 401. A 405 goes out with just the error body, although HTTP expects an `Allow` header with that status. Both gaps concern which methods a path supports, so I treat them as one feature.

For HEAD, the right meaning is a GET whose reply stops after the headers. I could ask every service to register a HEAD route next to each GET route, but that spreads one HTTP rule over many files and is easy to forget in the next service. The lookup in `answer` is the one point that every served request passes, so I translate the method there: `routeMethod` returns GET for HEAD and leaves any other method as it is.

Replacing `call.method` with GET right at the start would be shorter, but it loses information. `record` prints and stores `call.method`, and a log that shows GET for a HEAD request would mislead whoever reads it. Fault and hold rules also match on a method, so a rule for GET with a single use could be spent by a HEAD probe. The call therefore keeps HEAD, and only the lookup and the handler see GET.

The handler needs that second translation because it receives the whole `Call`. Most handlers probably never read the method, since each is registered under one. I do not want to rest on that, so `callHandler` gives the handler a copy of the call with the method set to GET when the client sent HEAD. Any other request is passed on without a copy. The copy is made after `call.account` is filled in, so the handler knows the token's owner.

Access control does not weaken. `checkCaller` still runs first and sees the real method. The route found for a HEAD request is the GET route, so its `access` value applies, and a route with `Access::kToken` still demands a valid token. A HEAD without one gets 401 with `WWW-Authenticate`, just as the GET would.

One condition in `run` would turn wrong once HEAD reaches a handler. `mayChange` is true for any method other than GET on a route that is not open, and a reply below 400 then increments `mContext.changes`. That counter tells a reader whether to look at the content again. Today a HEAD without a route never gets that far, but afterwards each successful probe would announce a change that did not happen. The condition therefore has to exclude HEAD as well.

I leave dropping the body to the library. It omits the body of a reply to HEAD but still announces its length, which is what HEAD is for. The reply should therefore be built in full, compression included, so that `Content-Length` and `Content-Encoding` match those of the GET. Clearing the body in `run` would look tidy, but it would make the announced length 0 and defeat the purpose of the request.

The log needs care for the same reason. `record` takes `outcome.reply.body.size()` both for the line on standard error and for the stored record. For HEAD that would be the size of a body that never leaves the server. `loggedBytes` returns 0 for HEAD and the body's size otherwise, and one local variable feeds both uses so that they cannot disagree. This also covers a HEAD that ends in an error, because its error body is not sent either.

For `Allow`, the router offers only `find`, which reports a miss by throwing. I can still get the list by trying each method in `kMethods` on the path and keeping those that succeed. Exceptions as a yes-or-no answer are not elegant, and a query on the router would be cleaner, but that means changing another class for an error path that handles at most six lookups. `hasRoute` uses a scratch vector for the ids, so the call itself stays untouched.

The list must be built only when the 405 is actually sent. If `answer` built it, the work would also be done for a caller that `checkCaller` then turns away. So `run` returns `missingReply` at the point where it throws `missing` today, still after `checkCaller`, and a foreign host gets its 421 first. The error body comes from the same `errorReply`, so status and text are unchanged and a 404 gains no header.

Take a path with a GET route whose reply body has 100 bytes. Under the present lines, HEAD on it looks up "HEAD", gets a 405, and is logged with the size of the error body. Under the new lines the lookup uses "GET", the handler runs, and the status is 200 with a length of 100 announced, assuming no compression. The log shows HEAD with 0 bytes, and `mContext.changes` stays where it was.

Now take a path that takes GET and PATCH, and send it a DELETE. Today the client gets a 405 with the error body and no hint. Afterwards the same reply also carries `Allow: GET, HEAD, PATCH`, in the order of `kMethods`. HEAD appears because `hasRoute` applies the same translation as the real lookup, so the header never promises something that the lookup refuses. On a path with only a POST route, both GET and HEAD get 405 with `Allow: POST`.

A test should compare HEAD and GET on one token route: same status, same `Content-Length`, empty body, and 401 without a token. It should check that a HEAD on a token route leaves the change counter alone, and that the stored record has method HEAD and 0 bytes. For `Allow`, it should pin the exact text for a path with several methods and check that a 404 has no such header. An existing test that expects 405 for HEAD would contradict the new behaviour. That is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * For each request, serve builds a Call and answer finds the route and applies any fault. run
  * checks the caller and token and calls the handler, spoil and deliver alter and write the reply,
  * and record logs it. An Outcome carries the reply and its flags from answer through deliver to
- * record.
+ * record. A HEAD request takes the GET route of its path, and a method that a path does not take is
+ * answered with the list of those that it does.
  */
 #include "ProviderServer.h"
 
@@ -34,6 +35,8 @@
 // A request that carries a body and has a longer target is refused with 414 before its body is
 // read.
 constexpr std::size_t kMaxTargetBytes = 4096;
+// The methods that a path may take, in the order in which an Allow header lists them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 bool takesBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
@@ -70,6 +73,56 @@
     if (error.status == 401)
         reply.headers["WWW-Authenticate"] = "Bearer realm=\"provider\", error=invalid_token";
     return reply;
+}
+
+bool isHead(const Call& call) {
+    return call.method == "HEAD";
+}
+
+// The method under which the router is asked: HEAD is served by the route for GET.
+std::string routeMethod(const std::string& method) {
+    return method == "HEAD" ? "GET" : method;
+}
+
+bool hasRoute(const Router& router, const std::string& method, const std::string& path) {
+    std::vector<std::string> ids;  // filled by find, of no use here
+    try {
+        router.find(routeMethod(method), path, ids);
+        return true;
+    } catch (const ApiError&) {
+        return false;
+    }
+}
+
+// The value of an Allow header, as in "GET, HEAD, PATCH".
+std::string allowedMethods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kMethods) {
+        if (!hasRoute(router, method, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// The reply when the router found nothing. A path that exists under other methods names them.
+Reply missingReply(const Router& router, const std::string& path, const ApiError& missing) {
+    Reply reply = errorReply(missing);
+    if (missing.status == 405) reply.headers["Allow"] = allowedMethods(router, path);
+    return reply;
+}
+
+// The handler of a GET route is given a GET, also when the client sent HEAD.
+Reply callHandler(const Route& route, const Call& call) {
+    if (!isHead(call)) return route.handler(call);
+    Call get = call;
+    get.method = "GET";
+    return route.handler(get);
+}
+
+// The size of the body for the log. A reply to HEAD announces its body but is sent without it.
+std::size_t loggedBytes(const Call& call, const Reply& reply) {
+    return isHead(call) ? 0 : reply.body.size();
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
     });
     const char* any = "[\\s\\S]*";
     // A regex matching every path sends all five methods to serve, and the router there decides
-    // what exists.
+    // what exists. The library gives HEAD to the handler for GET, and it leaves out the body of the
+    // reply by itself.
     mServer->Get(any, handle).Post(any, handle).Put(any, handle).Patch(any, handle).Delete(any, handle);
     mServer->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Library errors that set no content of their own get the provider's error body.
@@ -252,9 +306,10 @@
     const Route* route = nullptr;
     ApiError missing;
     try {
-        // A path without a route throws, and the error is kept and raised later in run after
-        // checkCaller, so a foreign Host gets 421 before any 404.
-        route = &mRouter.find(call.method, call.path, call.ids);
+        // A path without a route throws, and the error is kept and answered later in run after
+        // checkCaller, so a foreign Host gets 421 before any 404 or 405. The call itself keeps the
+        // method that the client sent, for the faults and the log.
+        route = &mRouter.find(routeMethod(call.method), call.path, call.ids);
     } catch (const ApiError& error) {
         missing = error;
     }
@@ -285,17 +340,18 @@
 Reply ProviderServer::run(Call& call, const Route* route, const ApiError& missing) {
     try {
         checkCaller(call);
-        // The routing error is thrown here so that the catch below turns it into an error reply.
-        if (route == nullptr) throw missing;
+        // The routing error is answered only here, when the caller has passed the check.
+        if (route == nullptr) return missingReply(mRouter, call.path, missing);
         if (route->access == Access::kToken) {
             call.account = owner(call);
             if (call.account.empty())
                 throw ApiError{401, "authError", "Invalid Credentials", "Authorization"};
         }
-        Reply reply = route->handler(call);
-        const bool mayChange = call.method != "GET" && route->access != Access::kOpen;
-        // Counts successful calls that may change state: every method but GET, on any route that
-        // is not open.
+        Reply reply = callHandler(*route, call);
+        const bool isRead = call.method == "GET" || isHead(call);
+        const bool mayChange = !isRead && route->access != Access::kOpen;
+        // Counts successful calls that may change state: every method but GET and HEAD, on any
+        // route that is not open.
         if (mayChange && reply.status < 400) ++mContext.changes;
         // Token routes get no browser protection headers.
         if (route->access != Access::kToken) protectReply(reply);
@@ -398,15 +454,16 @@
 void ProviderServer::record(const Call& call, const Outcome& outcome, double elapsedMs) {
     // The target passes through withoutSecrets before it is printed or stored.
     const std::string target = withoutSecrets(call.target);
+    const std::size_t bytes = loggedBytes(call, outcome.reply);
     // A page that is open asks for news all the time, which tells nobody anything.
     if (!mOptions.isQuiet && outcome.name != "/admin/news") {
         std::fprintf(stderr, "%s %s %d %zu %.1fms\n", call.method.c_str(), target.c_str(),
-                     outcome.reply.status, outcome.reply.body.size(), elapsedMs);
+                     outcome.reply.status, bytes, elapsedMs);
     }
     // Admin calls reach stderr but not the log of service calls.
     if (outcome.isAdmin) return;
     mContext.log.add(outcome.name,
-                     {call.method, target, outcome.reply.status, outcome.reply.body.size(),
+                     {call.method, target, outcome.reply.status, bytes,
                       !call.header("Authorization").empty(), outcome.isGzip, call.account, elapsedMs});
 }
 
